When a date parsing or time zone check fails, the test output is of little use. A mismatch between two DateTime values shows raw object bytes. A rejected text fails without the parser's own reason, and malformed text that is wrongly accepted does not show what it was read as. The text form test also names only the round trip text when the save text is at fault. Make failures in the parsing and local/UTC conversion tests readable: show the times, their kinds, the distance between them, the text and the parse error. What passes or fails must not change.

The checks in these tests are sound, but their failure output is not. DateTime declares no stream operator, so when EXPECT_EQ compares two DateTime values and they differ, Google Test falls back to dumping the bytes of both objects. A maintainer then has to decode a little-endian tick count by hand to learn whether a conversion is off by an hour or by a day. Time zone code tends to break on one machine and not another, so the message in a build log may be all there is to work from.

The parse checks lose information in a different way. ParseIso returns a Result<DateTime>, and a failed Result carries an Error whose message says why. ASSERT_TRUE(parsed) reports only that the value is false and drops that message. In the rejection test the gap is reversed: EXPECT_FALSE(DateTime::ParseIso(text)) discards the Result, so if a bad text is accepted, nothing shows which date came out of it.

The loop over c.roundTrip and c.save has one more ambiguity. The surrounding SCOPED_TRACE names c.roundTrip, whichever of the two texts is being parsed. If only the save form fails to read back, the trace still points at the round trip text. A second trace on text inside the inner loop removes the doubt for the parse, tick and kind checks alike.

For the comparisons I want a predicate formatter, SameTicks, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the expression that went wrong. It decides with the same operator== that EXPECT_EQ uses, which means that no check becomes stricter or looser. On failure it gives both times and the difference in seconds, the first value minus the second.

One obvious alternative is a PrintTo overload for DateTime, which would let EXPECT_EQ stay as it is. It has to live in the Engine namespace to be found, and if it is defined in one test source, other test sources that print a DateTime would instantiate the same Google Test templates with different behaviour. That breaks the one definition rule. The proper home for it would be a shared header, which is a wider change than this need justifies. A helper in an anonymous namespace has no such effect.

Another alternative is to compare ToRoundTripString results, since strings print well. That would change what is being checked, because the string carries the kind. The New York test compares a Local result with DateTime(2026, 1, 9, 19, 0, 0), whose kind is Unspecified by default. The two are equal by ticks, but their texts would differ by the offset suffix, so a correct result would fail.

The description of a time needs some care too. ToRoundTripString on a Local time writes an offset, and that offset comes from the zone logic that some of these tests exercise. I don't want a broken offset to distort the message that reports it. DescribeTime therefore formats the time with its kind set to Unspecified, which gives the plain clock value, and then adds the name of the kind and the tick count. Since the kind appears in the message but plays no part in the comparison, the message says that kinds are not compared. Otherwise a reader might blame a harmless Utc against Unspecified pair.

Take lateInGap, 02:59 in Berlin on 29 March 2026, and suppose ToUtc returned 01:59 UTC instead of the transition at 01:00 UTC. At present the failure prints two byte dumps. With SameTicks it says that Engine::LocalTimeZone::ToUtc(lateInGap) is 2026-03-29T01:59:00.0000000 Utc, that the expected value is 2026-03-29T01:00:00.0000000 Utc, and that the difference is 3540 s. That points directly at an offset being applied inside the gap. Likewise, if "2026-02-30" were accepted as 2 March, the output would now include 2026-03-02T00:00:00.0000000 Unspecified, where today it reports only the unexpected true result.

The accessors of Result assert that the matching alternative is present, so I have to be sure that they run only in the right state. Google Test evaluates the streamed part of an assertion only when that assertion fails. After a failed ASSERT_TRUE(parsed) the Result holds an error, so Error() is valid, and after a failed EXPECT_FALSE(parsed) it holds a value, so dereferencing it is valid. On a passing run neither expression is evaluated.

In the read-back loop, comparing *parsed with c.time through SameTicks is equivalent to comparing their Ticks(), because DateTime equality looks at the ticks alone. The separate Kind() checks have to remain for that same reason, and they gain the description of the parsed time. The expected values all stay as they are, so these tests still pin down the same behaviour. I see no need for a test of the helpers themselves, although briefly putting in a wrong expected value is a sensible way to look at the wording.

@@ -14,6 +14,34 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::TimeSpan;
+
+namespace {
+
+// The clock value, kind and ticks, for failure messages. The offset of a local time is left out, so
+// that the message does not rest on the time zone code under test.
+std::string DescribeTime(const DateTime& time) {
+    const char* kind = "Unspecified";
+    if (time.Kind() == DateTimeKind::Utc) {
+        kind = "Utc";
+    } else if (time.Kind() == DateTimeKind::Local) {
+        kind = "Local";
+    }
+    return time.WithKind(DateTimeKind::Unspecified).ToRoundTripString() + " " + kind + ", " +
+           std::to_string(time.Ticks()) + " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, but prints times where that prints raw bytes.
+testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, const DateTime& actual,
+                                   const DateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << DescribeTime(actual) << "\n"
+                                       << expectedText << "\n  is " << DescribeTime(expected) << "\ndifference: "
+                                       << (actual - expected).TotalSeconds() << " s (kinds are not compared)";
+}
+
+} // namespace
 
 TEST(DateTimeTest, MinimumValueIsUsableAsDefault) {
     const DateTime never;
@@ -75,10 +103,12 @@
         // Both forms have to read back to the same ticks and kind, so the shorter save form loses
         // nothing.
         for (const char* text : {c.roundTrip, c.save}) {
+            // The outer trace names the round trip form even while the save form is read.
+            SCOPED_TRACE(text);
             auto parsed = DateTime::ParseIso(text);
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->Ticks(), c.time.Ticks());
-            EXPECT_EQ(parsed->Kind(), c.time.Kind());
+            ASSERT_TRUE(parsed) << parsed.Error().message;
+            EXPECT_PRED_FORMAT2(SameTicks, *parsed, c.time);
+            EXPECT_EQ(parsed->Kind(), c.time.Kind()) << "read as " << DescribeTime(*parsed);
         }
     }
 }
@@ -86,12 +116,12 @@
 TEST(DateTimeTest, OffsetTextIsReadAsLocalTime) {
     KivvyTest::TimeZoneScope zone("America/New_York");
     auto parsed = DateTime::ParseIso("2026-01-10T02:00:00+02:00");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.Error().message;
     // Checked by itself, as the comparison below would also pass with another kind.
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << "read as " << DescribeTime(*parsed);
     // 00:00 UTC is 19:00 the day before in New York (EST).
-    EXPECT_EQ(*parsed, DateTime(2026, 1, 9, 19, 0, 0));
-    EXPECT_EQ(parsed->ToUniversalTime(), DateTime(2026, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicks, *parsed, DateTime(2026, 1, 9, 19, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, parsed->ToUniversalTime(), DateTime(2026, 1, 10, 0, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, RejectsMalformedText) {
@@ -100,7 +130,8 @@
     for (const char* text : {"", "2026", "2026-13-01T00:00:00Z", "2026-02-30", "2026-01-01T25:00:00", "yesterday",
                              "2026-01-01T00:00:00Q", "2026-01-01T00:00:00."}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::ParseIso(text));
+        auto parsed = DateTime::ParseIso(text);
+        EXPECT_FALSE(parsed) << "read as " << DescribeTime(*parsed);
     }
 }
 
@@ -108,24 +139,27 @@
     KivvyTest::TimeZoneScope zone("Europe/Berlin");
     // 2026-03-29 02:00 does not exist in Berlin: clocks jump from 02:00 CET to 03:00 CEST at 01:00 UTC.
     const DateTime inGap(2026, 3, 29, 2, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(Engine::LocalTimeZone::ToUtc(inGap), DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToUtc(inGap),
+                        DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
     // Times in the gap are not shifted by an offset, which would give 01:59 or 00:59 UTC. They all
     // land on the moment of the change.
     const DateTime lateInGap(2026, 3, 29, 2, 59, 0, DateTimeKind::Local);
-    EXPECT_EQ(Engine::LocalTimeZone::ToUtc(lateInGap), DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToUtc(lateInGap),
+                        DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
     // Around the gap, ordinary conversion in both directions.
     const DateTime before(2026, 3, 29, 1, 30, 0, DateTimeKind::Local);
-    EXPECT_EQ(Engine::LocalTimeZone::ToUtc(before), DateTime(2026, 3, 29, 0, 30, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToUtc(before), DateTime(2026, 3, 29, 0, 30, 0));
     const DateTime after(2026, 3, 29, 3, 0, 0, DateTimeKind::Local);
     // 03:00 in summer time is the same moment as the gap times above, and converting 01:00 UTC
     // back gives 03:00, so a time in the gap does not survive a round trip.
-    EXPECT_EQ(Engine::LocalTimeZone::ToUtc(after), DateTime(2026, 3, 29, 1, 0, 0));
-    EXPECT_EQ(Engine::LocalTimeZone::ToLocal(DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc)), after);
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToUtc(after), DateTime(2026, 3, 29, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToLocal(DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc)),
+                        after);
     // The repeated hour in October reads as standard time.
     const DateTime repeated(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
     // 02:30 occurs twice that night. Standard time is one hour ahead, giving 01:30 UTC, where
     // summer time would give 00:30.
-    EXPECT_EQ(Engine::LocalTimeZone::ToUtc(repeated), DateTime(2026, 10, 25, 1, 30, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, Engine::LocalTimeZone::ToUtc(repeated), DateTime(2026, 10, 25, 1, 30, 0));
 }
 
 TEST(TimeSpanTest, ComponentsAndConversions) {
